When an upload body is stored, the code that reads a partial copy's record, checks that it is for the same file size and takes over its ranges is written out three times. It is there when the partial copy is opened, when the record is rewritten mid-body and when the body ends. The last two also repeat how the body's own bytes are added. These places must agree, or a resumed upload could lose or invent ranges. State that rule once for storing a body, with no change to replies, stored files or the record's format.

Storing a body relies on `load_state`, which reads the size and the ranges from the `.part.state` file but does not judge them. It returns false only when no size can be read, and it appends whatever ranges follow. Each caller therefore has to compare the recorded size with the size of the file being uploaded and decide what to do with ranges that belong to another size. `open_part` does this by loading straight into `have` and clearing it on a mismatch. `store` does it twice by loading into a temporary called `now` and moving that into `have` only on a match.

The two copies in `store` are the awkward ones. The `record` lambda and the code after the body both declare `have_size` and `now`, load, compare, move, and then call `add_range` with `start` and `start + live.done`. They express one idea, which is to bring `have` up to date with the record and with this body. If one of them changed and the other did not, the record written mid-body and the final decision about completeness would follow different rules.

I want one function, `load_ranges`, that takes the expected size and either replaces `have` with the recorded ranges and returns true, or returns false and leaves `have` untouched. Inside `store`, a small lambda, `refresh`, calls it and then adds the body's own range. `record` becomes `refresh` plus the existing conditional `save_state`, and the end of `store` becomes `refresh` followed by `add_live`.

Leaving `have` untouched on failure is the part that matters most. Take an existing file of 400 bytes, no record, and an upload whose full size is 1000 and which starts at 400. `open_part` copies the shorter file and puts 0 to 400 into `have`. After 100 bytes arrive, `record` finds no state, keeps that range and adds 400 to 500, so it saves the size 1000 and the single range 0 to 500. If the new function cleared `have` on failure, the saved range would be 400 to 500 and the first 400 bytes would count as missing. With `load_ranges` returning false and not touching `have`, the result is still 0 to 500.

The other case is a stale record. Suppose the state file says 2000 with the range 0 to 800, and a body arrives for a size of 1000 from offset 0. Today `open_part` loads 0 to 800 into `have`, sees the mismatch and clears it. It unlinks the partial copy but not the state file, so the first `record` after 300 bytes meets the old size again and must ignore it. Under the new lines both calls to `load_ranges` return false, `have` starts empty, and the saved record is 1000 with 0 to 300, as it is now. Since the function reads into its own `recorded` vector, foreign ranges never reach `have`, and `open_part` no longer needs `have.clear()`. That does rely on `open_part` being given an empty vector, but the present code needs this too, because a matching record is appended to whatever `have` contains.

I considered putting the size comparison into `load_state` itself. The upload check probably has to tell a missing record from one of another size, because it treats the second as a restart, and a single false would merge the two. So I leave `load_state` as it is and build on top of it. I also keep `add_live` out of `refresh`: the mid-body record saves only the file's record and this body's bytes, while the final step also counts what other bodies have written. Moving it into the shared lambda would change what is saved mid-body.

Locking does not change. `refresh` touches the state file and `live`, so it needs `g_mu` held, just as `record` does, and its comment should say so. The final code already runs after `g_live.erase(listed)` under that lock, so the body's own bytes have to come from `refresh` and not from `add_live`.

No caller should notice anything, so the tests that upload files and compare the stored bytes remain the main guard. If I were to pin anything more, it would be the two cases above: a resume over a shorter file that is cut mid-body, and an upload of a new size over a leftover record. In both, the ranges the device then reports as missing, 500 to 1000 and 300 to 1000, show whether a failed load left `have` alone.

@@ -66,6 +66,16 @@
     if (!(in >> size)) return false;
     int64_t s = 0, e = 0;
     while (in >> s >> e) have.emplace_back(s, e);
+    return true;
+}
+
+// Replaces `have` with the ranges recorded for `file`'s partial copy of a file of `size` bytes; false, with
+// `have` left as it was, when there is no record or it is about another size.
+bool load_ranges(const std::string &file, int64_t size, Ranges &have) {
+    int64_t recorded_size = 0;
+    Ranges recorded;
+    if (!load_state(file, recorded_size, recorded) || recorded_size != size) return false;
+    have.swap(recorded);
     return true;
 }
 
@@ -167,10 +177,8 @@
 int open_part(const std::string &file, int64_t size, Ranges &have) {
     std::lock_guard lk(g_mu);
     make_parents(file);
-    int64_t have_size = 0;
     const std::string part = file + ".part";
-    if (!load_state(file, have_size, have) || have_size != size) {
-        have.clear();
+    if (!load_ranges(file, size, have)) {
         ::unlink(part.c_str());
         struct stat st {};
         // A shorter file is the first part (as the check reported it): continue from its bytes.
@@ -198,12 +206,15 @@
         std::lock_guard lk(g_mu);
         listed = g_live.emplace(file, &live);
     }
+    // Brings `have` up to date: the file's record, which another upload of it may have extended meanwhile
+    // (without one of this size, `have` stays the base), and what this body wrote. The caller holds g_mu.
+    const auto refresh = [&] {
+        load_ranges(file, size, have);
+        add_range(have, start, start + live.done);
+    };
     // Rewrites the record with what arrived so far (the caller holds g_mu).
     const auto record = [&] {
-        int64_t have_size = 0;
-        Ranges now;
-        if (load_state(file, have_size, now) && have_size == size) have = std::move(now);
-        add_range(have, start, start + live.done);
+        refresh();
         if (!missing_of(size, have).empty()) save_state(file, size, have);
     };
     // As large as the body, up to 1 MiB, and not cleared: a small file's upload pays for no large buffer.
@@ -243,12 +254,8 @@
         ::close(fd);
         return false;
     }
-    // Another upload of the same file may have stored ranges meanwhile: merge with its record and with what
-    // the others under way hold beyond it.
-    int64_t have_size = 0;
-    Ranges now;
-    if (load_state(file, have_size, now) && have_size == size) have = std::move(now);
-    add_range(have, start, start + live.done);
+    // The file may be complete only with what the other uploads of it under way hold beyond the record.
+    refresh();
     add_live(file, size, have);
     const bool complete = missing_of(size, have).empty();
     const std::string part = file + ".part";
